The machine-control tests barely check the speeds sent with CN_VITESSE. MachineControlSlots only counts one speed frame after the same speed is set twice, so a frame with the wrong axis number or value would pass, and so would a single remembered speed shared by all axes. Please make the tests check which axis and which speed reach the unit. They should also show that a repeated speed is skipped per axis, that a changed speed is sent, and that a refused axis sends nothing. A wrong axis or speed moves a real machine wrongly, so this matters.

MachineControlSlots calls CN_VITESSE(3, 4.0) twice and then expects framesOf(pxs::code::kDriverMotorSpeed).size() to be 1. That shows that the repeated speed is skipped, but says nothing about the frame that was sent. The call with axis 8 is expected to return false, yet no check afterwards confirms that no speed frame went out for it.

The gap matters because two plausible mistakes would pass. If CN_VITESSE put the axis index 3 into the frame instead of the unit's number 4, the count would still be 1. If the program remembered one last speed for all axes, the count would also be 1, since only one axis is ever set. In that second case, setting axis 7 to 4.0 after axis 3 would be silently dropped. The unit object keeps an array of eight remembered speeds, all starting at -1, so the intended behaviour is one memory per axis, and the tests should say so.

The frame layout is already established in AReinstalledDriverGoesToTheUnitBetweenTwoRestarts. It reads the axis from byte 2, where axis 0 of the record appears as 1, and an eight-byte double from byte 3, where 12.5 is expected. I need the same decoding for CN_VITESSE, and repeating the memcpy for every frame would bury the point of the checks. So I give the PxsMachine fixture a helper, speedsSent, which returns the speed frames as a list of axis number and speed in the order they were sent. Comparing whole lists checks the count, the axis, the value and the order at once, and a failure prints all of them.

I considered a general decoder for any frame that carries doubles, but the preset frame in the same test only has its first value read, and nothing here needs more. Keeping the helper to speed frames keeps it honest about the one layout it knows. It builds on framesOf, so it also counts from the last clearFrames. A speed frame needs at least 11 bytes, namely three before the double and eight for it. The helper reports a shorter frame as a test failure and skips it, because reading it would run past its end and dropping it silently would hide a fault.

The re-installation test can then state its expectation as one list, {{1, 12.5}}. This is as strict as the present three checks: a second frame, another axis number or another speed each make the lists differ. The fatal size check existed to make speeds[0] safe to index, and with no indexing left an ordinary EXPECT_EQ is enough.

In MachineControlSlots the two calls for axis 3 must give {{4, 4.0}}. With a wrong axis byte of 3, the present count is 1 and passes, whereas the new comparison sees {{3, 4.0}} and fails. After the refused axis 8 I check that there is still exactly one speed frame, so the refusal is shown to happen before anything is sent.

The memory per axis deserves a test of its own, since it needs a sequence of calls. Starting from an initialised driver and cleared frames, I set axis 3 to 4.0, axis 7 to 4.0, axis 3 to 5.5, axis 7 to 4.0 again and axis 3 back to 4.0. The expected frames are {4, 4.0}, {8, 4.0}, {4, 5.5} and {4, 4.0}: five calls and four frames. A single shared speed would drop the first call for axis 7, and a memory that kept every speed ever sent would drop the last call for axis 3. Using axis 7 also covers the last axis that is accepted.

I answer the re-installation question with IDNO in that test, as MachineControlSlots does, so that no driver is copied first. Clearing the frames afterwards matters, because the initialisation probably sends the start speed of axis 0 itself. All speeds used are exactly representable as doubles, so exact comparison is safe. No timing is involved beyond the reply that each command probably waits for, as the existing checks already assume.

@@ -482,6 +482,24 @@
         return out;
     }
 
+    using Speeds = std::vector<std::pair<int, double>>; // the unit's axis number, the speed
+    // The speed frames since the last clearFrames, decoded and in the order they were sent.
+    Speeds speedsSent()
+    {
+        Speeds out;
+        for (const auto& f : framesOf(pxs::code::kDriverMotorSpeed)) {
+            // The axis is at byte 2, counted from 1, and an eight-byte double follows from byte 3.
+            if (f.size() < 11) {
+                ADD_FAILURE() << "a speed frame of only " << f.size() << " bytes";
+                continue;
+            }
+            double speed;
+            std::memcpy(&speed, &f[3], sizeof speed);
+            out.emplace_back(f[2], speed);
+        }
+        return out;
+    }
+
     std::filesystem::path driverFolder;
     // Zeroed, so the axes that SetUp does not name are disabled and of kind 0.
     CNMachineRecord record{};
@@ -504,12 +522,7 @@
     EXPECT_EQ(bytesOf(files.at("C:\\EXEC2.BAT")), "C:\\DRV.EXE\r\n") << "rewritten with the program alone";
     EXPECT_EQ(sim.connections(), before + 2) << "the link replaced twice";
     EXPECT_EQ(g_currentSeen, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8})) << "the host presets the machine";
-    const auto speeds = framesOf(pxs::code::kDriverMotorSpeed);
-    ASSERT_EQ(speeds.size(), 1u) << "only the enabled axis of kind 1";
-    EXPECT_EQ(speeds[0][2], 1);
-    double speed;
-    std::memcpy(&speed, &speeds[0][3], sizeof speed);
-    EXPECT_EQ(speed, 12.5);
+    EXPECT_EQ(speedsSent(), (Speeds{{1, 12.5}})) << "only the enabled axis of kind 1";
     const auto presets = framesOf(pxs::code::kDriverPresetPositions);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0][2], 1);
@@ -555,9 +568,10 @@
     sim.clearFrames();
     EXPECT_TRUE(app->CN_VITESSE(3, 4.0));
     EXPECT_TRUE(app->CN_VITESSE(3, 4.0));
-    EXPECT_EQ(framesOf(pxs::code::kDriverMotorSpeed).size(), 1u) << "the same speed again is not sent";
+    EXPECT_EQ(speedsSent(), (Speeds{{4, 4.0}})) << "the same speed again is not sent";
     // Axes are numbered from 0 here, so 7 is the last and 8 is refused.
     EXPECT_FALSE(app->CN_VITESSE(8, 1.0)) << "the unit keeps eight axes";
+    EXPECT_EQ(speedsSent().size(), 1u) << "nothing is sent for a refused axis";
     const double target[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // With 0 as the second argument the call succeeds but no move is executed; only 1 sends the
     // execute command.
@@ -574,6 +588,20 @@
     EXPECT_EQ(second[0], 42.0);
     EXPECT_TRUE(app->CN_REFERENCE(7));
     EXPECT_EQ(framesOf(pxs::code::kDriverMotorReference).size(), 1u);
+}
+
+TEST_F(PxsMachine, TheLastSpeedIsRememberedForEachAxisOnItsOwn)
+{
+    app->answer = platform::IDNO;
+    ASSERT_TRUE(app->CN_INITIALISE(&record, nullptr));
+    // What the initialisation itself sent is not judged here.
+    sim.clearFrames();
+    EXPECT_TRUE(app->CN_VITESSE(3, 4.0));
+    EXPECT_TRUE(app->CN_VITESSE(7, 4.0)); // the same speed, but new to this axis
+    EXPECT_TRUE(app->CN_VITESSE(3, 5.5));
+    EXPECT_TRUE(app->CN_VITESSE(7, 4.0)); // the only call that sends nothing
+    EXPECT_TRUE(app->CN_VITESSE(3, 4.0)); // sent before, but no longer the axis's last speed
+    EXPECT_EQ(speedsSent(), (Speeds{{4, 4.0}, {8, 4.0}, {4, 5.5}, {4, 4.0}}));
 }
 
 } // namespace
